The tests for memnew, memdelete and the array helpers only count constructor and destructor runs. They never exercise the hooks that run after construction and before deletion, so a hook that is skipped, runs in the wrong order or has its refusal ignored would go unnoticed. The object model depends on those hooks. The tests should pin the order of construction, hooks and destruction for single objects and for a placed object, cover a cancelled deletion, show that arrays bypass the hooks and destroy each element once, and check that failed requests construct nothing and leave the allocation count unchanged.

The object tests rest on static counters. Tracked counts constructions and destructions, TrackedChild counts its own destructor, and the tests compare a counter with a value read beforehand. That answers how many times something ran, but not in which order, on which object, or what else happened in between.

The biggest gap is the pair of hooks in the allocator header. memnew calls postinitialize_handler once the object is built, and memdelete asks predelete_handler first and returns early if the answer is false. Tracked has no overload of either, so these tests only reach the void pointer defaults, which do nothing and always agree. If memnew stopped calling its hook, or memdelete ignored a refusal, no check on Tracked would change.

Adding two more counters for the hooks would be the smallest step, but it would keep the main weakness. Suppose the hook before deletion ran after the destructor. The counters would still read one predelete and one destroy. The order is the contract here, because a hook that may cancel a deletion is useless once the object is already destroyed. I therefore want one ordered record instead of several totals.

So I replace the counters with a log of strings named lifecycle. Each entry holds the step and the value of the object at that moment, for example "construct 5". A test clears the log, performs one operation and compares the whole list. Comparing the whole list also catches an extra event, which a check for one particular entry would miss. The log needs string and vector from the standard library, and I include both directly.

The overloads of the hooks take a Tracked pointer and live in the same unnamed namespace as the struct. The templates call the hooks unqualified with a dependent argument, so argument-dependent lookup finds these overloads at instantiation, provided they are declared before the tests that use them. For a TrackedChild pointer, the conversion to Tracked pointer ranks above the conversion to void pointer, so the child uses the same hooks without a second pair.

For memnew(Tracked(5)), the present lines check that value is 5 and that the allocation count rises by one. The new lines also expect the log to be "construct 5" followed by "postinitialize 5". The 5 in the second entry matters: it shows that the hook receives an object whose constructor has finished. The following memdelete must give "predelete 5" and then "destroy 5".

The child case keeps its purpose, which is deletion through a base pointer. Today it checks that child_destroyed equals 1 and that destroyed rises by one. With the log, the deletion must read "predelete 9", "destroy child 9", "destroy 9". That still proves that both destructors run, and it adds that the child's destructor comes first and that the hook comes before both.

A cancelled deletion needs a way to refuse, so Tracked gets a keep_alive flag that predelete_handler reads. With the flag set, memdelete must log only "predelete 5", the allocation count must stay one above its starting value, and the value must still be readable. The test then clears the flag and deletes again. This releases the object, so the test leaks nothing, and it shows that an earlier refusal does not block a later deletion.

memnew_placement shares the step after construction but takes no block from the allocator. I give it an aligned buffer on the stack and check the address, the value, the two log entries and an unchanged allocation count. Such an object must not go through memdelete, which would hand stack memory to free_static. The test calls the destructor directly, and the log then holds "destroy 6" alone.

Arrays behave differently, and the tests should say so. memnew_arr constructs its elements directly and memdelete_arr destroys them directly, so neither hook runs. The log for five elements must be "construct 9" five times and nothing else. I also set keep_alive on one element before deleting the array. It is destroyed like the others, because nobody asks the hook.

The array deletion shows best what counting hides. If the loop destroyed element 0 five times and left the other four alone, the present check of destroyed + 5 would still pass. In the new lines the elements get the values 0 to 4 before the deletion, and the expected log is "destroy 0" through "destroy 4". The faulty loop would log "destroy 0" five times and fail. This also fixes the ascending order that the template uses now, which I accept as the price of a plain list comparison.

The failing array requests deserve the same sharpening. For uint64_t with SIZE_MAX / 4 elements, the present check only asks whether the array's error text appears somewhere. The template refuses such a count before it calls the allocator, so exactly one report is expected, and I check that. I then ask for Tracked arrays with two counts: HUGE_SIZE / sizeof(Tracked), whose byte size fits in size_t but not in any machine, and HUGE_SIZE, whose byte size would wrap. The first causes two reports and the second causes one, which makes three. The log must stay empty, and the allocation count must end where it started.

The failed memnew of Enormous already proves that the constructor is skipped. The hook needs the same proof, since a hook called on null would be just as harmful. Enormous therefore gets its own overload of postinitialize_handler, which touches only a static counter, and that counter must stay 0. I keep counters here instead of the log, because both functions must avoid the object entirely and a static integer is the simplest thing that does so. The test also checks that the allocation count is unchanged.

One thing needs care: the log is shared by the tests and survives from one to the next, as the counters did. Each test that reads it must clear it first, and clearing it just before the operation under test keeps the expected lists short. The strings and the vector use the ordinary global allocation functions, and the header only adds a tagged form of operator new, so logging cannot disturb the allocation counts. The existing checks on values, headers and counts stay, and the counter checks are replaced by stricter list comparisons.

@@ -3,7 +3,8 @@
  * Most cases compare the allocation count before and after, and read the bytes in front of the
  * user pointer to see what the header holds. Failures are forced with sizes no machine can supply,
  * while QuietReports and ReportCapture surround the reports they cause, so both the null result
- * and the reporting function can be checked.
+ * and the reporting function can be checked. Tracked objects log each step of their life, so the
+ * order of constructors, hooks and destructors can be compared as a whole.
  */
 #include "core/os/memory.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,41 +137,97 @@
 	EXPECT_EQ(Memory::get_allocation_count(), before);
 }
 
-// The counters are static and keep growing from test to test, so checks on them compare with a
-// value read beforehand. The destructor is virtual so that a child can be deleted through a base
-// pointer.
+// What happened to the tracked objects, oldest first. Each entry ends with the value the object had
+// at that moment. The log outlives a test, so a test that reads it clears it first.
+typedef std::vector<std::string> Events;
+Events lifecycle;
+
+void log_event(const char *p_step, int p_value) {
+	lifecycle.push_back(std::string(p_step) + " " + std::to_string(p_value));
+}
+
+// The destructor is virtual so that a child can be deleted through a base pointer.
 struct Tracked {
-	static int constructed;
-	static int destroyed;
 	int value = 9;
-	Tracked() { constructed++; }
+	// While true, predelete_handler below cancels the deletion.
+	bool keep_alive = false;
+	Tracked() { log_event("construct", value); }
 	explicit Tracked(int p_value) :
-			value(p_value) { constructed++; }
-	virtual ~Tracked() { destroyed++; }
+			value(p_value) { log_event("construct", value); }
+	virtual ~Tracked() { log_event("destroy", value); }
 };
-int Tracked::constructed = 0;
-int Tracked::destroyed = 0;
 
 struct TrackedChild : public Tracked {
-	static int child_destroyed;
-	~TrackedChild() override { child_destroyed++; }
+	TrackedChild() { log_event("construct child", value); }
+	~TrackedChild() override { log_event("destroy child", value); }
 };
-int TrackedChild::child_destroyed = 0;
+
+// Overloads of the hooks that memnew and memdelete call. They are found through the namespace of
+// the argument and are preferred to the void * defaults, for a TrackedChild pointer as well.
+void postinitialize_handler(Tracked *p_obj) {
+	log_event("postinitialize", p_obj->value);
+}
+
+bool predelete_handler(Tracked *p_obj) {
+	log_event("predelete", p_obj->value);
+	return !p_obj->keep_alive;
+}
 
 TEST(Memory, MemnewAndMemdeleteRunConstructorsAndVirtualDestructors) {
 	uint64_t before = Memory::get_allocation_count();
+	lifecycle.clear();
 	Tracked *t = memnew(Tracked(5));
 	EXPECT_EQ(t->value, 5);
 	EXPECT_EQ(Memory::get_allocation_count(), before + 1);
+	// The hook comes second and sees the finished object.
+	EXPECT_EQ(lifecycle, (Events{ "construct 5", "postinitialize 5" }));
+	lifecycle.clear();
 	memdelete(t);
+	EXPECT_EQ(lifecycle, (Events{ "predelete 5", "destroy 5" }));
 
 	// Held through the base type on purpose: memdelete has to reach the child's destructor, which
-	// then runs the base one, so both counters rise by one.
+	// then runs the base one, so the log shows both.
+	lifecycle.clear();
 	Tracked *child = memnew(TrackedChild);
-	int destroyed = Tracked::destroyed;
+	EXPECT_EQ(lifecycle, (Events{ "construct 9", "construct child 9", "postinitialize 9" }));
+	lifecycle.clear();
 	memdelete(child);
-	EXPECT_EQ(TrackedChild::child_destroyed, 1);
-	EXPECT_EQ(Tracked::destroyed, destroyed + 1);
+	EXPECT_EQ(lifecycle, (Events{ "predelete 9", "destroy child 9", "destroy 9" }));
+	EXPECT_EQ(Memory::get_allocation_count(), before);
+}
+
+TEST(Memory, CancelledDeletionLeavesTheObjectAlive) {
+	uint64_t before = Memory::get_allocation_count();
+	Tracked *t = memnew(Tracked(5));
+	t->keep_alive = true;
+	lifecycle.clear();
+	memdelete(t);
+	// The refusal stops everything after the hook: no destructor runs and the block is not freed.
+	EXPECT_EQ(lifecycle, (Events{ "predelete 5" }));
+	EXPECT_EQ(Memory::get_allocation_count(), before + 1);
+	EXPECT_EQ(t->value, 5);
+
+	// The hook is asked again each time, so a later deletion can succeed.
+	t->keep_alive = false;
+	lifecycle.clear();
+	memdelete(t);
+	EXPECT_EQ(lifecycle, (Events{ "predelete 5", "destroy 5" }));
+	EXPECT_EQ(Memory::get_allocation_count(), before);
+}
+
+TEST(Memory, PlacementRunsTheHookWithoutAllocating) {
+	alignas(Tracked) uint8_t storage[sizeof(Tracked)];
+	uint64_t before = Memory::get_allocation_count();
+	lifecycle.clear();
+	Tracked *t = memnew_placement(storage, Tracked(6));
+	EXPECT_EQ(static_cast<void *>(t), static_cast<void *>(storage));
+	EXPECT_EQ(t->value, 6);
+	EXPECT_EQ(lifecycle, (Events{ "construct 6", "postinitialize 6" }));
+
+	// memdelete would hand the stack buffer to the allocator, so the destructor is called directly.
+	lifecycle.clear();
+	t->~Tracked();
+	EXPECT_EQ(lifecycle, (Events{ "destroy 6" }));
 	EXPECT_EQ(Memory::get_allocation_count(), before);
 }
 
@@ -178,23 +237,35 @@
 	EXPECT_EQ(memnew_arr(int, 0), nullptr);
 	EXPECT_EQ(capture.count(), 0u);
 
-	int constructed = Tracked::constructed;
-	int destroyed = Tracked::destroyed;
+	uint64_t before = Memory::get_allocation_count();
+	lifecycle.clear();
 	Tracked *arr = memnew_arr(Tracked, 5);
 	ASSERT_NE(arr, nullptr);
 	// The element count sits as a 64-bit number in the 8 bytes before the first element.
 	// memarr_len reads it, and memdelete_arr needs it to know how many destructors to run.
 	EXPECT_EQ(*reinterpret_cast<uint64_t *>(reinterpret_cast<uint8_t *>(arr) - 8), 5u);
 	EXPECT_EQ(memarr_len(arr), 5u);
-	EXPECT_EQ(Tracked::constructed, constructed + 5);
+	// One block holds all five elements, and the hook runs for none of them.
+	EXPECT_EQ(Memory::get_allocation_count(), before + 1);
+	EXPECT_EQ(lifecycle, Events(5, "construct 9"));
 	EXPECT_EQ(arr[4].value, 9);
+
+	// Distinct values show that each element is destroyed once, which a total of five would not.
+	for (int i = 0; i < 5; i++) {
+		arr[i].value = i;
+	}
+	// Without effect here, since memdelete_arr does not ask predelete_handler.
+	arr[2].keep_alive = true;
+	lifecycle.clear();
 	memdelete_arr(arr);
-	EXPECT_EQ(Tracked::destroyed, destroyed + 5);
+	EXPECT_EQ(lifecycle, (Events{ "destroy 0", "destroy 1", "destroy 2", "destroy 3", "destroy 4" }));
+	EXPECT_EQ(Memory::get_allocation_count(), before);
 }
 
 TEST(Memory, FailedArrayReportsAllocatorThenArray) {
 	QuietReports quiet;
 	ReportCapture capture;
+	uint64_t before = Memory::get_allocation_count();
 	EXPECT_EQ(memnew_arr(uint8_t, HUGE_SIZE), nullptr);
 	ASSERT_EQ(capture.count(), 2u);
 	EXPECT_EQ(capture.reports[0].function, "alloc_static");
@@ -207,6 +278,19 @@
 	// With a 64-bit size_t this is (2^62 - 1) * 8 = 2^65 - 8 bytes, which does not fit.
 	EXPECT_EQ(memnew_arr(uint64_t, SIZE_MAX / 4), nullptr);
 	EXPECT_TRUE(capture.has_error("Condition \"!mem\" is true. Returned: failptr"));
+	// The allocator is not asked at all, so the array's own report is the only one.
+	EXPECT_EQ(capture.count(), 1u);
+
+	// Both failures again with a type that logs its constructor. The first byte size fits in size_t
+	// and fails in the allocator (two reports), the second would wrap (one report).
+	capture.reports.clear();
+	lifecycle.clear();
+	for (size_t elements : { HUGE_SIZE / sizeof(Tracked), HUGE_SIZE }) {
+		EXPECT_EQ(memnew_arr(Tracked, elements), nullptr);
+	}
+	EXPECT_EQ(capture.count(), 3u);
+	EXPECT_TRUE(lifecycle.empty());
+	EXPECT_EQ(Memory::get_allocation_count(), before);
 }
 
 } // namespace
@@ -219,17 +303,27 @@
 	// The constructor touches only this counter, so a wrongful run shows up as 1 instead of
 	// depending on a write into the null block.
 	static int constructed;
+	// Counts runs of the hook below, which memnew has to skip for a null result as well.
+	static int post_initialized;
 	uint8_t bytes[SIZE_MAX / 8];
 	Enormous() { constructed++; }
 };
 int Enormous::constructed = 0;
+int Enormous::post_initialized = 0;
+
+void postinitialize_handler(Enormous *) {
+	Enormous::post_initialized++;
+}
 
 TEST(Memory, FailedMemnewYieldsNullWithoutConstructing) {
 	QuietReports quiet;
 	ReportCapture capture;
+	uint64_t before = Memory::get_allocation_count();
 	Enormous *e = memnew(Enormous);
 	EXPECT_EQ(e, nullptr);
 	EXPECT_EQ(Enormous::constructed, 0);
+	EXPECT_EQ(Enormous::post_initialized, 0);
+	EXPECT_EQ(Memory::get_allocation_count(), before);
 	EXPECT_TRUE(capture.has_error("Condition \"!mem\" is true. Returned: __null"));
 }
 
